Make Ctrl+C a clean way to stop `tobirae-cli render`. Today an interrupt, termination or hang-up signal kills the command in the middle of an export. A half-written temporary file can stay beside the output, and after a long month range the user cannot tell which pages exist.

An interrupted export should stop by itself and clean up, leave finished pages in place, name the months not written (consecutive ones as one range), say how many pages were written, and exit with the failure status. A second signal of the same kind should still end the program at once, and signals ignored at start should stay ignored. Describe this in the help.

The export functions already know how to stop early. `ExportOptions` carries a `cancel` pointer to an atomic flag, and their results have a `cancelled` field for that outcome. The command fills in only `options.dpi` and `options.file`, so the pointer stays null and nothing in this command can ask an export to stop. The branches that test `cancelled`, such as the one choosing 「中止しました。」 for the print-shop PDF, therefore wait for a case that this command never produces.

What happens on Ctrl+C is the default action of SIGINT: the process ends where it stands. Output files are written through a temporary file that is removed by a destructor when it was not committed, and a killed process runs no destructors. So the target itself is safe, but a temporary of possibly many megabytes probably remains beside it. With a folder of pages rendered in parallel, there may be several of them.

The second half of the problem is information. Pages of a range finish in whatever order the workers complete them, so the last progress line does not say which months are done. Progress is also printed only when stderr is a terminal, so a script that sends SIGTERM gets nothing at all. The loop after `exportPages` is the place that names the months not written, but a killed process never reaches it.

The natural solution is to connect signals to the flag that already exists. The handler does nothing except store `true` in a global `std::atomic<bool>`, which is safe in a signal handler as long as the atomic is lock-free; a `static_assert` makes that assumption explicit. I prefer this to unlinking temporaries in the handler, because the handler knows neither their names nor which thread is writing. Once the export returns normally, the existing cleanup does the work.

The installation belongs in a small scoped object, `InterruptGuard`, for two reasons. The command is a function that can be called within a larger process, a test for instance, so it should put back the dispositions it found. And the handlers make sense only while an export can react to the flag. I create the guard next to the export options: before that point no output has been written, so the default action is still the right one. Its constructor also clears the flag, so an interrupt from an earlier call in the same process does not cancel the next one.

I use `sigaction` rather than `std::signal` because the flags matter. `SA_RESTART` keeps ordinary blocking calls from failing with `EINTR` in code that does not expect it. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the process immediately if the export is slow to notice the first. The reset applies per signal: a SIGINT followed by a SIGTERM only sets the flag twice, which is why the help speaks of the same signal again.

A signal that is already ignored has to stay ignored. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell script may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a run stop when the terminal closes, which it survives today. The guard therefore reads the previous disposition first and installs its own only when that is not `SIG_IGN`. Restoring the previous value afterwards is harmless in both cases.

Once `cancelled` can really occur, the plain PDF and single-page paths have a flaw that did not matter before. They call `fileError(result.error)`, and the error text is empty on a cancel, so the user would see the program name followed by nothing. All three single-file paths should share one helper, `exportFailure`, which prints 「中止しました。」 for an interrupted export and the error text otherwise.

That helper also looks at the flag itself, not only at `cancelled`. For PDF/X the conversion runs in a separate program, and Ctrl+C in a terminal reaches the whole foreground process group. The converter then probably dies first, and the export may report a failed conversion instead of a cancel. Calling that an interruption is more truthful than blaming the converter. The cost is that a genuine failure arriving after the signal is also reported as an interruption, which I accept because the user has already given up on that file. Whether a SIGTERM sent to this process alone shortens a running conversion still has to be checked; the second signal remains as a way out.

For a folder of pages, the existing loop would print one line for every cancelled month. The calendar covers 1950-01 to 2049-12, so an early Ctrl+C on the full range could print over a thousand lines. I group consecutive cancelled months into one range and add a closing line with the counts. Months that failed for a reason of their own keep their own line with that reason, because each may have a different cause. The ranges are written as two `YYYY-MM` months, so the user can pass them straight to `--from` and `--to` to finish the job.

Take `--year 2027 --all-months` with Ctrl+C at a moment when January to April and June are written. At present the process dies, no summary appears, and the exit comes from the signal. With the new code the report has three lines: 「2027-05: 書き込まれませんでした。」, 「2027-07〜2027-12: 書き込まれませんでした。」 and 「中止しました。12 ページのうち 5 ページを書き込みました。」. The status is `kExitFailure`, whose documented meaning, that the command ran but could not finish, fits here.

The results decide the status, not the flag. If the signal arrives after the last page has been finished, every result is `ok`, no month is named, and the command returns `kExitOk`, because everything requested exists. The same holds for a PDF that was completed just before the signal. For a run without signals where, say, only 2027-03 fails to be written, the report is still one line with the month and its error, and the closing line does not appear because no result is cancelled.

I considered exiting with 128 plus the signal number, as shells report a killed process. The exit statuses of this program are a small documented set, and a script that tests for a nonzero status works either way, so I keep to that set. The help has to state the behaviour, since both the kept pages and the status are things that a script author relies on.

A test should start the command as a child process with a long range, wait for the first page file, send SIGINT, and then check for status 1, the closing line with counts that match the files in the folder, and no temporary left beside them. A second case should send SIGINT during a PDF export over an existing file and check that the old content is intact and 「中止しました。」 is printed. A third should start the child with SIGHUP ignored, send that signal, and expect every page and status 0. Finally, an ordinary run should leave the process's signal dispositions as they were.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -60,7 +61,11 @@
     "A progress line per page goes to stderr when it is a terminal. With --bleed, --marks or\n"
     "--pdfx the PDF gets TrimBox and BleedBox, and a preflight (pictures under 350 ppi, texts\n"
     "in the 3 mm safety margin, RGB colour, missing pictures and days files) goes to stderr;\n"
-    "its warnings do not change the exit status, a failed conversion does.\n";
+    "its warnings do not change the exit status, a failed conversion does.\n"
+    "\n"
+    "An interrupt (Ctrl+C), termination or hang-up signal stops the export: pages already written\n"
+    "to DIR stay, the months left out are named on stderr, no half-written file is left, and the\n"
+    "exit status is 1. The same signal again ends the program at once.\n";
 
 std::optional<int> parseInt(const std::string& text) {
     int value = 0;
@@ -252,6 +257,87 @@
     std::fprintf(stderr, "tobirae-cli: %s\n", line.toLocal8Bit().constData());
 }
 
+// The signals that ask a running export to stop.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by those signals; the exports read it as their cancel flag.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+void requestInterrupt(int) {
+    interruptRequested.store(true);
+}
+
+// While it lives, the first interrupt signal only asks the export to stop, so that the export
+// removes its temporary files; the same signal again has its default action and ends the process.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = requestInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            // What the caller ignores (nohup, a script's background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kInterruptSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kInterruptSignals)] = {};
+};
+
+// Reports a single file that was not written and returns the exit status. A failure after an
+// interrupt counts as the interrupt: Ctrl+C also reaches the program converting to PDF/X.
+int exportFailure(const ExportResult& result) {
+    if (result.cancelled || interruptRequested.load())
+        return fileError(QStringLiteral("中止しました。"));
+    return fileError(result.error);
+}
+
+// Names every month not written and returns the exit status: a failed month with its reason,
+// consecutive months left out by an interrupt as one range, then how many pages there are.
+int reportUnwrittenMonths(const std::vector<std::chrono::year_month>& months,
+                          const std::vector<ExportResult>& results) {
+    int status = kExitOk;
+    int written = 0;
+    bool interrupted = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok) {
+            ++written;
+            continue;
+        }
+        if (!results[i].cancelled) {
+            status =
+                fileError(QStringLiteral("%1: %2").arg(monthName(months[i]), results[i].error));
+            continue;
+        }
+        interrupted = true;
+        const std::size_t first = i;
+        while (i + 1 < results.size() && results[i + 1].cancelled)
+            ++i;
+        QString range = monthName(months[first]);
+        if (i > first)
+            range += QStringLiteral("〜") + monthName(months[i]);
+        status = fileError(QStringLiteral("%1: 書き込まれませんでした。").arg(range));
+    }
+    if (interrupted)
+        status = fileError(
+            QStringLiteral("中止しました。%1 ページのうち %2 ページを書き込みました。")
+                .arg(static_cast<int>(results.size()))
+                .arg(written));
+    return status;
+}
+
 QString pageFileName(std::chrono::year_month month, ImageFileFormat format) {
     return monthName(month) +
            (format == ImageFileFormat::Png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
@@ -293,6 +379,9 @@
     ExportOptions options;
     options.dpi = request.dpi;
     options.file = request.file;
+    // Nothing has been written so far; from here on a signal lets the export clean up.
+    const InterruptGuard interruptGuard;
+    options.cancel = &interruptRequested;
     const bool progressLines = isatty(STDERR_FILENO) != 0;
     std::mutex stderrMutex;
     auto report = [&](const QString& line) {
@@ -319,8 +408,7 @@
             },
             [&](const QString& stage) { report(stage); });
         if (!result.pages.ok)
-            return fileError(result.pages.cancelled ? QStringLiteral("中止しました。")
-                                                    : result.pages.error);
+            return exportFailure(result.pages);
         for (const QString& note : result.notes)
             std::fprintf(stderr, "tobirae-cli: %s\n", note.toLocal8Bit().constData());
         report(QStringLiteral("%1: %2 ページ").arg(request.output).arg(result.pages.pages));
@@ -336,7 +424,7 @@
                                                                  .arg(count));
                                               });
         if (!result.ok)
-            return fileError(result.error);
+            return exportFailure(result);
         report(QStringLiteral("%1: %2 ページ").arg(request.output).arg(result.pages));
         return kExitOk;
     }
@@ -347,7 +435,7 @@
             job, static_cast<int>(month.year()),
             static_cast<int>(static_cast<unsigned>(month.month())), request.output, options);
         if (!result.ok)
-            return fileError(result.error);
+            return exportFailure(result);
         report(QStringLiteral("%1: %2 x %3")
                    .arg(request.output)
                    .arg(result.pixels.width())
@@ -365,16 +453,7 @@
             if (result.ok)
                 report(QStringLiteral("%1 (%2 / %3)").arg(paths[i]).arg(++done).arg(count));
         });
-    // Every month not written is named.
-    int status = kExitOk;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].ok)
-            status = fileError(QStringLiteral("%1: %2").arg(
-                monthName(request.months[i]), results[i].cancelled
-                                                  ? QStringLiteral("書き込まれませんでした。")
-                                                  : results[i].error));
-    }
-    return status;
+    return reportUnwrittenMonths(request.months, results);
 }
 
 } // namespace tobirae
